The batch cipher commands are hard to change safely. Whether a run enciphers or deciphers, and whether it deletes the sources, travels as a bare number from 1 to 4 that each place compares in its own way. Both commands carry their own copy of the question about deleting sources. DecipherFile mixes work file cleanup, the search for a free name and the read-back check in one body. Please restructure this so that the run's meaning and the deciphering steps can be read directly. Questions, file names, deletions and results must stay exactly as they are.

The weak point is the `flag` argument. OnConvertAllEncrypt passes 1 or 2 to RunCipherBatch, OnConvertAllDecrypt passes 3 or 4, and the meaning exists only in the comparisons. ConvertFile picks the direction with `flag <= 2`, EncipherFile deletes the source when `flag == 1`, and DecipherFile deletes it when `flag == 3`. To learn that 1 and 3 are the deleting values, I have to collect these comparisons and join them in my head.

That matters more here than in most code, because the comparison guards a deletion. If someone adds a fifth kind of run or swaps two numbers, nothing in EncipherFile or DecipherFile shows that the condition has become wrong. I want the line that calls `place.Remove(path)` on a source to state its condition in words.

So I give the four numbers names in an unscoped enumeration and add two small predicates, `enciphers` and `deletesSources`. The first replaces `flag <= 2` and the second replaces both equality tests. The enumerators keep the values 1 to 4, and the parameter stays an int.

A scoped enumeration would be stricter, but ConvertEntry takes the flag as an int, and the walk of server folders in another source file passes that flag back into ConvertEntry. Changing the parameter type would therefore reach beyond this file. An unscoped enumeration converts to int by itself, so the calls to RunCipherBatch need no cast and the server walk keeps working with the same numbers.

The second awkwardness is the duplicated question. Both commands build the same message box with `res::kStrDeleteSources`, both fall back to `platform::IDCANCEL` when there is no `ui`, and both then reject everything except Yes and No. I move this into `askDeleteSources`, which returns an optional bool: true for Yes, false for No, and no value for Cancel, any other answer or a missing `ui`.

The commands are not identical, though, and I must not level the difference. OnConvertAllEncrypt checks CipherCommandApplies before it asks, while OnConvertAllDecrypt asks first and checks afterwards. Merging both commands into one function would tempt me to pick one order, and a user would then see the question in a case where it does not appear today, or miss it where it does. Only the question is shared, so each command keeps its own sequence and its own refresh after the run.

The third part is DecipherFile. It declares a local struct whose destructor deletes the work file, runs a loop that has no condition in its header, and keeps a read-back buffer next to the plain text until the function returns. I split these into `WorkCopy`, `storeUnderFreeName` and `holdsBytes`, and the function body then reads as a sequence: open, read, check the key, store, verify, stamp, and settle the source.

The naming loop needs the most care, because its bound is easy to misread. Today it stores first and picks the next name afterwards, so `letter` is always one step ahead of the name being tried. When `letter` is 'Z', the name being stored is still the one with Y. The Z name is tried in the following round, and only if that is taken too does `letter > 'Z'` return -1. That makes 27 attempts: the plain target and 26 lettered names.

The new loop tries the target once before it starts, then builds the name for `letter` and stores it in the same round, with `letter <= 'Z'` as the bound. That is again 1 plus 26 attempts in the same order. Take a target that is taken while its A name is free. Today the first Store gives 80, `written` becomes the A name, and the second Store gives 0 and breaks. In the new code the first Store gives 80, the round for 'A' stores the A name and gets 0, and the loop condition ends it. Both make two calls and leave the same name in `written`.

The return values must also keep their difference. `storeUnderFreeName` hands back the last store code, so DecipherFile still returns -1 when that code is 80 and 0 when it is any other failure. A failed store must not be retried under another letter, since a code such as 112 for a full disk says nothing about the name. The loop condition `stored == kNameTaken` guarantees that, just as the test `stored != 80` does now.

For the flag, consider deciphering with the answer No. Today OnConvertAllDecrypt passes 4, `flag <= 2` is false, so DecipherFile runs, and `flag == 3` is false, so the source stays. With names it passes `kDecipherKeeping`, which is still 4, `enciphers(4)` is false and `deletesSources(4)` is false, with the same outcome. With Yes the value is 3, `deletesSources(3)` is true, and the source goes only when `confirmed` holds a value; otherwise `m_unconfirmedSources` is counted up as before.

`WorkCopy` copies the path out of `m_doc.src_path` when it is built. That is needed because DecipherFile later sets `m_doc.src_path` to the written file, and a reference would make the destructor delete the result. The present code protects itself with the local string `work`; owning the string inside the guard keeps that protection in one place. I delete its copy operations so that a work file can never have two owners. `holdsBytes` keeps its buffer local, so the bytes read back are released before the stamp and any removal instead of at the end of the function.

I leave the numbers 0, 1 and -1 that the conversion functions return. The server walk compares the result with -1 directly, so naming them only here would give half the picture. They are also a separate question from what a run does.

Tests should pin the behaviour that is easiest to break in such a restructuring. One should decipher with the target and a few lettered names taken and expect the next free letter, and another should take all 27 names and expect -1 with the source untouched and the work file gone. A third should cover the four combinations of direction and answer, checking which sources remain, and a Cancel should convert nothing. All of these expectations hold for the present code as well, so such tests can be written first and run against both.

@@ -41,6 +41,28 @@
 constexpr std::string_view kEncipherOnly[] = {"jpg", "jpeg", "png", "gif", "wmf", "emf",
                                               "docx", "xlsx", "xlsm", "pptx", "pptm"};
 
+// What one run of the batch does. The walk hands it on from entry to entry
+// as a plain int, through the folders of a server too.
+enum CipherRun : int {
+    kEncipherDeleting = 1,  // encipher, then delete the sources
+    kEncipherKeeping = 2,   // encipher, the sources stay
+    kDecipherDeleting = 3,  // decipher, then delete the confirmed sources
+    kDecipherKeeping = 4,   // decipher, the sources stay
+};
+
+bool enciphers(int run) { return run == kEncipherDeleting || run == kEncipherKeeping; }
+bool deletesSources(int run) { return run == kEncipherDeleting || run == kDecipherDeleting; }
+
+// Asks whether the sources go: true or false as the user answers, nothing
+// when the command is cancelled or there is nobody to ask.
+std::optional<bool> askDeleteSources(CPkdDoc& doc) {
+    if (!doc.ui) return std::nullopt;
+    const int answer = doc.ui->messageBox(res::LoadStr(res::kStrDeleteSources), "", platform::MB_YESNOCANCEL);
+    if (answer == platform::IDYES) return true;
+    if (answer == platform::IDNO) return false;
+    return std::nullopt;
+}
+
 bool isMark(char c) { return c == '+' || c == '-' || c == '='; }
 
 // The index of the file name's dot, or the path's length without one.
@@ -116,21 +138,19 @@
 
 void FlistModel::OnConvertAllEncrypt() {
     if (RefuseWithoutCipherKey() || !CipherCommandApplies()) return;
-    const int answer = m_doc.ui ? m_doc.ui->messageBox(res::LoadStr(res::kStrDeleteSources), "", platform::MB_YESNOCANCEL)
-                                : platform::IDCANCEL;
-    if (answer != platform::IDYES && answer != platform::IDNO) return;
-    RunCipherBatch(answer == platform::IDYES ? 1 : 2);
+    const std::optional<bool> deleteSources = askDeleteSources(m_doc);
+    if (!deleteSources) return;
+    RunCipherBatch(*deleteSources ? kEncipherDeleting : kEncipherKeeping);
     OnUpdate();
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
 }
 
 void FlistModel::OnConvertAllDecrypt() {
     if (RefuseWithoutCipherKey()) return;
-    const int answer = m_doc.ui ? m_doc.ui->messageBox(res::LoadStr(res::kStrDeleteSources), "", platform::MB_YESNOCANCEL)
-                                : platform::IDCANCEL;
-    if (answer != platform::IDYES && answer != platform::IDNO) return;
+    const std::optional<bool> deleteSources = askDeleteSources(m_doc);
+    if (!deleteSources) return;
     if (!CipherCommandApplies()) return;
-    RunCipherBatch(answer == platform::IDYES ? 3 : 4);
+    RunCipherBatch(*deleteSources ? kDecipherDeleting : kDecipherKeeping);
     m_doc.update_mode = doc::kUpdateListRebuild;
     m_doc.UpdateAllViews();
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
@@ -187,7 +207,7 @@
     std::unique_ptr<filelist::CipherPlace> server;
     if (IsOnFtpServer(path)) server = filelist::makeFtpCipherPlace(m_doc);
     filelist::CipherPlace& place = server ? *server : local;
-    const int result = flag <= 2 ? EncipherFile(place, path, flag) : DecipherFile(place, path, flag);
+    const int result = enciphers(flag) ? EncipherFile(place, path, flag) : DecipherFile(place, path, flag);
     if (result != 0) return result;
     return CheckEscAbort() == 1 ? -1 : 0;
 }
@@ -202,7 +222,7 @@
     if (placed.empty()) return 0;
     place.Stamp(placed, source.modified, source.readOnly);
     m_doc.src_path = placed;
-    if (flag == 1 && placed != path) place.Remove(path);
+    if (deletesSources(flag) && placed != path) place.Remove(path);
     return 0;
 }
 
@@ -226,6 +246,44 @@
     return target.substr(0, dot) + suffix + target.substr(dot);
 }
 
+// What CipherPlace::Store gives for a name that is taken.
+constexpr int kNameTaken = 80;
+
+// The plain work copy of one deciphering: it is the owner's alone and goes
+// on every way out.
+class WorkCopy {
+public:
+    explicit WorkCopy(const std::string& path) : m_path(path) {}
+    ~WorkCopy() { platform::deleteFile(m_path); }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Stores the work copy as `target` or, while names are taken, under the
+// lettered ones from 'A' to 'Z'; `written` is the last name tried. 0,
+// kNameTaken when every name is taken, another value when the copy failed.
+int storeUnderFreeName(CPkdDoc& doc, filelist::CipherPlace& place, const std::string& work,
+                       const std::string& target, std::string& written) {
+    written = target;
+    int stored = place.Store(work, written);
+    for (char letter = 'A'; stored == kNameTaken && letter <= 'Z'; ++letter) {
+        written = letteredName(doc, target, letter);
+        stored = place.Store(work, written);
+    }
+    return stored;
+}
+
+// Whether `path` can be read back and holds exactly these bytes.
+bool holdsBytes(filelist::CipherPlace& place, const std::string& path, const std::string& bytes) {
+    std::string back;
+    return place.ReadBack(path, back) && back == bytes;
+}
+
 // Whether the key that deciphered `path` into `plain` is known right
 // (true), known wrong (false), or cannot be told (nothing).
 std::optional<bool> keyConfirmed(CPkdDoc& doc, const std::string& path, const std::string& plain) {
@@ -247,35 +305,25 @@
     const FetchedSource source = fetchSource(place, path);
     if (source.local.empty()) return 0;
     if (m_doc.OpenMarkedFile(source.local) < 0) return 0;
-    // The plain work copy is the owner's alone and goes on every way out.
-    const std::string work = m_doc.src_path;
-    struct WorkFile {
-        const std::string& path;
-        ~WorkFile() { platform::deleteFile(path); }
-    } workFile{work};
+    const WorkCopy work(m_doc.src_path);
     std::string plain;
-    if (platform::readWholeFile(work, plain) != 0) return 0;
+    if (platform::readWholeFile(work.path(), plain) != 0) return 0;
     const std::optional<bool> confirmed = keyConfirmed(m_doc, path, plain);
     if (confirmed == false) {
         if (m_doc.ui) m_doc.ui->messageBox(res::LoadStringWith(res::kStrWrongCipherKey, path), "", platform::MB_OK);
         return 0;
     }
-    std::string written = target;
-    for (char letter = 'A';; ++letter) {
-        const int stored = place.Store(work, written);
-        if (stored == 0) break;
-        if (stored != 80) return 0;
-        if (letter > 'Z') return -1;
-        written = letteredName(m_doc, target, letter);
-    }
-    std::string back;
-    if (!place.ReadBack(written, back) || back != plain) {
+    std::string written;
+    const int stored = storeUnderFreeName(m_doc, place, work.path(), target, written);
+    if (stored == kNameTaken) return -1;
+    if (stored != 0) return 0;
+    if (!holdsBytes(place, written, plain)) {
         place.Remove(written);
         return 0;
     }
     place.Stamp(written, source.modified, source.readOnly);
     m_doc.src_path = written;
-    if (flag == 3) {
+    if (deletesSources(flag)) {
         if (confirmed) place.Remove(path);
         else ++m_unconfirmedSources;
     }
